Quoted parameter values in a Transport header do not survive us. A semicolon inside quotes still ends the parameter, so `mode="PLAY;RECORD"` loses half its value, and a quoted note under an unknown key can get the whole header refused. Writing has the matching fault: a mode of `PLAY,RECORD` goes out without quotes, and our own parser then rejects the result. Quoted semicolons should stay part of their value, and mode, destination and source should be written in quotes when they contain a bare comma or semicolon. Other output, and offers with an unclosed quote, should stay as they are.

The two levels of splitting follow different rules. As the comment at the top says, `parseList` cuts the value into comma-separated offers outside quotes, so a comma inside quotes is safe. `parseOffer` then calls `split(offer, ';')`, which knows nothing about quotes. A quoted string is therefore protected against one separator and not against the other, although both are ordinary characters once they are inside quotes.

Take `RTP/AVP;unicast;mode="PLAY;RECORD"`. Today `split` yields four pieces, and the last two are `mode="PLAY` and `RECORD"`. The mode branch calls `unquote`, which removes only a surrounding pair, so `mode` ends up as `"PLAY` with a stray quote in front. The piece `RECORD"` is an unknown key, which `applyParameter` accepts and ignores. Nothing fails, but the struct holds a value that the sender never wrote.

An unknown key can do more harm. With `RTP/AVP;x-note="a;interleaved=8-9";client_port=4588-4589`, the second half of the note arrives as the known key `interleaved` with the value `8-9"`. The number parser takes whole strings of digits only, so the trailing quote makes the range malformed, and any offer that fails makes the whole value fail. The header is refused because of text inside a parameter that we mean to ignore.

The writing side has the mirror image of this fault. The mode branch strips the quotes, and `serialise` appends `";mode=" + mode` without ever putting them back. Reading `RTP/AVP/TCP;interleaved=0-1;mode="PLAY,RECORD"` gives a `mode` of `PLAY,RECORD`, and writing it gives `RTP/AVP/TCP;interleaved=0-1;mode=PLAY,RECORD`. When that text is parsed again, the comma is outside quotes, so `RECORD` becomes a second offer with no valid protocol and the parse fails. We produce a header that we cannot read ourselves.

For reading, the obvious tool is `splitOutsideQuotes`, which already handles the commas, so both levels then agree on what a quote means. A plain swap of the call has two catches, though. The declaration of `split` promises to trim each piece, and the one for `splitOutsideQuotes` does not. The protocol comparison uses `parts[0]` directly, so a space before the first semicolon could start to matter. I put the split into a small helper, `splitParameters`, that trims every piece itself, and the rest of `parseOffer` can go on treating the pieces as it does now.

The second catch is an unclosed quote. `RTP/AVP;destination="a;interleaved=0-1` is malformed, but today it still yields `interleaved` 0-1 and a `destination` of `"a`. With a quote-aware split, everything after the stray quote would probably be swallowed by `destination`, and the channel pair would vanish without an error. Refusing such an offer would be defensible, but it would turn away input that is accepted now, for no gain in this change. So `splitParameters` counts the quotes in the offer and uses the quote-aware split only when the count is even. With an odd count it uses the plain `split`, and the result is today's result. The count needs `<algorithm>`.

For writing, I consider always quoting `mode` and decide against it. A peer that receives `mode=PLAY` today should keep receiving exactly that, so quotes belong only where the bare text would be cut. The test for that should be the parser's own rule and not a search for the two characters. A parsed `destination` is kept as given, including its quotes, so `"a;b"` contains a semicolon that is already protected and must not be wrapped a second time. `hasBareSeparator` therefore asks `splitOutsideQuotes` whether the text falls into more than one piece at a comma or at a semicolon.

That check should live in one place. At present `serialise` builds `";key="` by hand for each parameter, with slightly different conditions around each one. I route each parameter that has a value through `appendParameter`, which applies the quoting. Two thin helpers sit on top of it: `appendText` skips an empty string, as the current conditions do, and `appendPair` skips an absent pair and formats the other ones as `a-b`. `appendPair` has to be a template because `ChannelPair` and `PortPair` are separate types with the same two member names. Numbers and hex digits contain no separator, so the quoting check never changes them.

I also consider a table of parameters that pairs a reader with a writer for each key. It would put both directions side by side, but it would also replace the whole branch chain in `applyParameter`, whose handling of values is not at fault. The trouble lies in how pieces are cut and how text is put back, so I leave the chain alone. I only extend the comment on the mode branch, because dropping the quotes there is safe only if the writer restores them.

With the new lines, the first example gives `mode` as `PLAY;RECORD`, and `serialise` writes `RTP/AVP;unicast;mode="PLAY;RECORD"`. The `x-note` example is accepted with `client_port` 4588-4589 and no `interleaved`, because the note stays one unknown parameter. The third example goes out as `RTP/AVP/TCP;interleaved=0-1;mode="PLAY,RECORD"`, which is the text that came in and which parses as a single offer.

`destination` and `source` keep their asymmetry with `mode`. If a caller sets `destination` to `a;b` without quotes, it is written as `destination="a;b"`, and a later parse holds the text with its quotes, since reading keeps those two as given. Unquoting them on reading would change what callers get for quoted values today, so I do not touch it. Written again, the quoted form comes out unchanged.

The signatures of `parse`, `parseList` and `serialise` stay the same, so callers need no change. The server's transport code parses an offer and returns a serialised reply, and its output changes only if a text field contains a bare separator, which is probably rare there. The order of parameters in the output also stays: the cast flag, destination, source, the three pairs, ssrc and mode.

Tests should pin the three examples above, including a second parse of the written text. They should also pin `mode="PLAY"` still being written as `mode=PLAY`, a quoted `destination` containing a semicolon coming back unchanged, and the unclosed quote still yielding `interleaved` 0-1. One case with spaces around the semicolons is worth adding, because the trimming now happens in `splitParameters`. A header with all pairs and an ssrc set should compare equal to its present text, which guards the move to the shared helpers.

@@ -1,12 +1,15 @@
 /*
  * Parses Transport header values such as "RTP/AVP/TCP;unicast;interleaved=0-1" into
  * TransportHeader structs and writes them back. parseList splits the value into comma-separated
- * offers outside quotes. parseOffer checks each offer's protocol and feeds every parameter to
- * applyParameter, which fills the struct and uses parseRange for port and channel pairs. Any offer
- * that fails makes the whole value fail.
+ * offers outside quotes. parseOffer cuts each offer into parameters with splitParameters, checks
+ * the protocol and feeds every parameter to applyParameter, which fills the struct and uses
+ * parseRange for port and channel pairs. Any offer that fails makes the whole value fail.
+ * serialise writes every parameter that has a value through appendParameter, which adds quotes
+ * where parsing would otherwise cut the value.
  */
 #include "media/TransportHeader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "media/TextUtil.h"
@@ -34,6 +37,44 @@
   return true;
 }
 
+// The trimmed pieces of one offer. A ';' inside quotes belongs to its value. An offer with an
+// unclosed quote is cut at every ';' instead, so that a stray quote does not swallow the
+// parameters after it.
+std::vector<std::string_view> splitParameters(std::string_view offer) {
+  bool closed = std::count(offer.begin(), offer.end(), '"') % 2 == 0;
+  auto parts = closed ? splitOutsideQuotes(offer, ';') : split(offer, ';');
+  for (auto& part : parts) part = trim(part);
+  return parts;
+}
+
+// True when parsing would cut the text, because it holds a ',' or ';' outside quotes.
+bool hasBareSeparator(std::string_view text) {
+  return splitOutsideQuotes(text, ',').size() > 1 || splitOutsideQuotes(text, ';').size() > 1;
+}
+
+// Appends ";key=value", with quotes around a value that parsing would cut.
+void appendParameter(std::string& out, std::string_view key, std::string_view value) {
+  bool quoted = hasBareSeparator(value);
+  out += ';';
+  out += key;
+  out += '=';
+  if (quoted) out += '"';
+  out += value;
+  if (quoted) out += '"';
+}
+
+// An empty text means that the parameter is absent.
+void appendText(std::string& out, std::string_view key, std::string_view text) {
+  if (!text.empty()) appendParameter(out, key, text);
+}
+
+// Pairs are always written as "a-b", even when they were parsed from a single number.
+template <typename Pair>
+void appendPair(std::string& out, std::string_view key, std::optional<Pair> const& pair) {
+  if (!pair) return;
+  appendParameter(out, key, std::to_string(pair->rtp) + "-" + std::to_string(pair->rtcp));
+}
+
 bool applyParameter(TransportHeader& t, std::string_view key, std::string_view value) {
   unsigned a = 0, b = 0;
   // Unknown keys fall through every branch and still return true, and the flag keys ignore any
@@ -54,7 +95,8 @@
     if (!ssrc) return false;
     t.ssrc = ssrc;
   } else if (equalsIgnoreCase(key, "mode")) {
-    // Only mode is unquoted; destination and source are kept as given.
+    // Only mode is unquoted; destination and source are kept as given. serialise puts the quotes
+    // back when the mode needs them.
     t.mode = std::string(unquote(trim(value)));
   } else if (equalsIgnoreCase(key, "destination")) {
     t.destination = std::string(value);
@@ -65,7 +107,7 @@
 }
 
 std::optional<TransportHeader> parseOffer(std::string_view offer) {
-  auto parts = split(offer, ';');
+  auto parts = splitParameters(offer);
   if (parts.empty() || !startsWithIgnoreCase(parts[0], "RTP/AVP")) return std::nullopt;
   std::string_view protocol = parts[0];
   // The protocol must be one of three exact names in any case. It is stored upper-cased, so
@@ -112,23 +154,18 @@
 std::string TransportHeader::serialise() const {
   std::string out = protocol;
   if (unicast) out += *unicast ? ";unicast" : ";multicast";
-  if (!destination.empty()) out += ";destination=" + destination;
-  if (!source.empty()) out += ";source=" + source;
-  // Pairs are always written as "a-b", even when they were parsed from a single number.
-  if (interleaved)
-    out += ";interleaved=" + std::to_string(interleaved->rtp) + "-" + std::to_string(interleaved->rtcp);
-  if (clientPort)
-    out += ";client_port=" + std::to_string(clientPort->rtp) + "-" + std::to_string(clientPort->rtcp);
-  if (serverPort)
-    out += ";server_port=" + std::to_string(serverPort->rtp) + "-" + std::to_string(serverPort->rtcp);
+  appendText(out, "destination", destination);
+  appendText(out, "source", source);
+  appendPair(out, "interleaved", interleaved);
+  appendPair(out, "client_port", clientPort);
+  appendPair(out, "server_port", serverPort);
   if (ssrc) {
     char hex[9];
     // Eight upper-case hex digits plus the terminator fill hex; 0xABC prints as 00000ABC.
     std::snprintf(hex, sizeof hex, "%08X", *ssrc);
-    out += ";ssrc=";
-    out += hex;
+    appendParameter(out, "ssrc", hex);
   }
-  if (!mode.empty()) out += ";mode=" + mode;
+  appendText(out, "mode", mode);
   return out;
 }
 
